Simplify the set-up in the single-instance tests. Five tests build the same private runtime folder and data folder by hand, and the timed claims of a second start repeat bare values of 30 seconds and 300 milliseconds. Only some of those claims report the start's own reason when the role is wrong, so a failure in the others says little. The shared set-up and the two waits should each be stated once, and a timed claim that ends in the wrong role should name both roles and give the reason. No case or check may be lost.

Five tests open with the same two declarations: a `TempDir` named `dir` and a `run` path made by `privateFolder(dir)`. After that, they write `dir / "home"` and `in(run)` for every `SingleInstance` or `ServingStart` they construct. The scenario matters only because both starts get the same data folder and the same runtime folder. Today that agreement is kept by typing the same expressions twice.

The second repetition is the timed claim. Six calls pass an explicit patience to `second.claim`: four pass `std::chrono::seconds(30)` and two pass `std::chrono::milliseconds(300)`. The two values play different roles. The 30 seconds are a generous ceiling for a start that should succeed, while the 300 milliseconds are a wait that the test sits through, because the start is expected to give up. Nothing at the call sites says so.

The repetition has also drifted. Three of the six claims stream `second.reason()` into the assertion. The other three do not: the hand-over after a missing runtime folder, the claim against a stranger, and the one that gives up while the first start stays. `reason()` is documented for `Alone` and `Failed`, and it is what a maintainer wants to read when a start unexpectedly fails, so it should not depend on which test was being written.

I want two small helpers near `in`, since both build on what is already there. The first, `SharedFolders`, owns the `TempDir` and holds `run` and `home`, and its `options()` returns `in(run)`. The second, `claims`, performs the timed claim and answers a `testing::AssertionResult`. Two named constants, `kAmplePatience` and `kShortPatience`, carry the 30 seconds and the 300 milliseconds.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit. Four of the five tests loop over cases, and each case needs fresh folders, so that a lock or socket from one case cannot influence the next. A fixture is built once per test, not once per iteration. A plain struct declared inside the loop body gives each case its own folders, exactly as the local `TempDir` does now.

Member order in the struct matters. `run` is initialised from `dir`, and so is `home`, so `dir` has to be declared first; C++ initialises members in declaration order, which makes the default member initialisers safe. Destruction goes the other way, and the temporary folder is removed last. The struct must also be declared before the starts in each test, so that they are destroyed before the folder goes. That is the order the tests already have with `dir`, and I note it in the comment.

`options()` returns a fresh value on each call, and that is deliberate. Several tests alter the options of one start only: the shutdown test sets `triedInVain`, the quitting test also sets `closingPatience`, and the stranger test sets `peerUser` on one side. If the struct held a single mutable `Options`, a change meant for the second start could leak into the first. With a value returned each time, `firstOptions` and `secondOptions` remain independent.

For the claim I choose a function returning `AssertionResult` over a helper that asserts internally. An `ASSERT_` inside a helper only leaves the helper, so the test would run on after a failed claim, and the reported location would be the helper rather than the test. With `ASSERT_TRUE(claims(...))` the fatal or non-fatal choice stays at the call site. The three claims that are fatal today remain fatal, and the three that use `EXPECT_EQ` remain non-fatal.

The failure text should be readable too. `Role` is an enum class, and gtest probably prints such a value as raw bytes, which forces the reader to count enumerators in the header. A short `nameOf` switch over `Primary`, `Alone`, `HandedOver` and `Failed` solves that for these claims. I leave the comparisons of `first.role()` and the untimed `claim()` calls as `EXPECT_EQ` and `ASSERT_EQ`, because they pass no patience and are not part of this repetition.

Take the token case with `wayland-7f3a_9c`. Today the second start claims with 30 seconds and is compared with `Role::HandedOver`; afterwards `claims(second, Role::HandedOver)` makes the same call with the same 30 seconds and succeeds for the same role. If the start came back as `Failed`, the present assertion would show the two enum values and the reason. The new one would say "role Failed instead of HandedOver, reason: " followed by the start's reason.

Now take the stranger test, where the second start claims with 300 milliseconds and `Role::Failed` is expected. If it wrongly handed over, today's `EXPECT_EQ` shows only the two values. With `kShortPatience` passed to `claims`, the wait is still 300 milliseconds and `Failed` is still the only accepted role, but the message names `HandedOver` and `Failed` and adds whatever reason there is. The reason may well be empty in that situation, which is harmless.

The missing-folder test cannot use `SharedFolders`, because its whole point is that the runtime folder does not exist before the first start. Creating it through `privateFolder` would make the test pass without exercising anything. It therefore keeps its own `run`, and only its final claim goes through `claims`. The symbolic-link test is the opposite: it has a single start, but it needs a private folder and one more path beside it, so it uses the struct and reaches `elsewhere` through `folders.dir`.

One point to check is that `claims` evaluates the claim exactly once. Claiming has side effects: it can take the lock, and each try without an answer runs `triedInVain`, which the shutdown test counts and uses to destroy the first start. The helper stores the returned role in a local and compares that, and it reads `reason()` only afterwards, when the comparison fails. The exact check on `tries` in the shutdown test would expose a second call.

No new test is needed, because the existing cases are what pins the behaviour down, and every one of them keeps its expected role, tokens and log checks. The includes suffice as well: `AssertionResult` comes with gtest, and the chrono types are already in use here. What changes for a maintainer is that a new scenario can start from one declaration, and that a failing timed claim explains itself in every test that makes one.

@@ -41,6 +41,42 @@
     for (const auto& e : fs::directory_iterator(dir))
         out.push_back(e.path().filename());
     return out;
+}
+
+// What the starts of one case share: the data folder they are for and a private runtime folder
+// to find each other in. Declared before the starts, it outlives them.
+struct SharedFolders {
+    TempDir dir;
+    const fs::path run = privateFolder(dir);
+    const fs::path home = dir / "home";
+
+    SingleInstance::Options options() const { return in(run); }
+};
+
+// For a start that is to reach its role: generous, it only ends a test that would fail.
+constexpr std::chrono::milliseconds kAmplePatience = std::chrono::seconds(30);
+// For a start that is to give up: the test waits it out.
+constexpr std::chrono::milliseconds kShortPatience{300};
+
+const char* nameOf(Role role) {
+    switch (role) {
+    case Role::Primary: return "Primary";
+    case Role::Alone: return "Alone";
+    case Role::HandedOver: return "HandedOver";
+    case Role::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether the start comes to the expected role within its patience; when not, the failure names
+// both roles and gives the start's own reason.
+testing::AssertionResult claims(SingleInstance& start, Role expected,
+                                std::chrono::milliseconds patience = kAmplePatience) {
+    const Role role = start.claim(patience);
+    if (role == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "role " << nameOf(role) << " instead of "
+                                       << nameOf(expected)
+                                       << ", reason: " << start.reason().toStdString();
 }
 
 // A first start that serves on a thread of its own, as another process would, and records the
@@ -111,16 +147,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdgToken ? c.xdgToken : c.startupId ? c.startupId : "no token");
-        TempDir dir;
-        const fs::path run = privateFolder(dir);
-        ServingStart first(dir / "home", in(run));
+        SharedFolders folders;
+        ServingStart first(folders.home, folders.options());
         ASSERT_EQ(first.role(), Role::Primary);
 
         ScopedEnv xdg("XDG_ACTIVATION_TOKEN", c.xdgToken);
         ScopedEnv startup("DESKTOP_STARTUP_ID", c.startupId);
-        SingleInstance second(dir / "home", in(run));
-        ASSERT_EQ(second.claim(std::chrono::seconds(30)), Role::HandedOver)
-            << second.reason().toStdString();
+        SingleInstance second(folders.home, folders.options());
+        ASSERT_TRUE(claims(second, Role::HandedOver));
         ASSERT_TRUE(qt_test::waitUntil([&] { return !first.tokens().empty(); }));
         EXPECT_EQ(first.tokens(), std::vector<QByteArray>{c.received});
     }
@@ -142,27 +176,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path run = privateFolder(dir);
+        SharedFolders folders;
         // It runs on this thread, which the second start keeps busy: it cannot answer.
-        auto first = std::make_unique<SingleInstance>(dir / "home", in(run));
+        auto first = std::make_unique<SingleInstance>(folders.home, folders.options());
         ASSERT_EQ(first->claim(), Role::Primary);
         if (c.socketClosed) first->stopListening();
 
         int tries = 0;
-        SingleInstance::Options options = in(run);
+        SingleInstance::Options options = folders.options();
         options.triedInVain = [&] {
             if (++tries == c.goneAfterTries) first.reset();
         };
-        SingleInstance second(dir / "home", options);
+        SingleInstance second(folders.home, options);
         if (c.goneAfterTries == 0) {
-            EXPECT_EQ(second.claim(std::chrono::milliseconds(300)), Role::Failed);
+            EXPECT_TRUE(claims(second, Role::Failed, kShortPatience));
             EXPECT_TRUE(second.reason().contains(second.socketPath()))
                 << second.reason().toStdString();
             continue;
         }
-        ASSERT_EQ(second.claim(std::chrono::seconds(30)), Role::Primary)
-            << second.reason().toStdString();
+        ASSERT_TRUE(claims(second, Role::Primary));
         EXPECT_EQ(tries, c.goneAfterTries);
         // It serves the folder now.
         EXPECT_TRUE(fs::exists(second.socketPath().toStdString()));
@@ -184,10 +216,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path run = privateFolder(dir);
+        SharedFolders folders;
         std::atomic<int> asked{0};
-        auto first = std::make_unique<ServingStart>(dir / "home", in(run), [&] {
+        auto first = std::make_unique<ServingStart>(folders.home, folders.options(), [&] {
             ++asked;
             return c.showsWindow;
         });
@@ -195,7 +226,7 @@
 
         std::size_t raised = 0;
         int tries = 0;
-        SingleInstance::Options options = in(run);
+        SingleInstance::Options options = folders.options();
         options.closingPatience = std::chrono::seconds(60);
         // The first one goes once it has said twice that it shows no window.
         options.triedInVain = [&] {
@@ -205,9 +236,8 @@
             }
         };
         LogCapture log;
-        SingleInstance second(dir / "home", options);
-        ASSERT_EQ(second.claim(std::chrono::seconds(30)), c.expected)
-            << second.reason().toStdString();
+        SingleInstance second(folders.home, options);
+        ASSERT_TRUE(claims(second, c.expected));
         // The first one is told after it has answered.
         if (first)
             EXPECT_TRUE(qt_test::waitUntil([&] { return first->tokens().size() == c.raised; }));
@@ -283,16 +313,15 @@
     ASSERT_EQ(::lstat(run.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     SingleInstance second(dir / "home", in(run));
-    EXPECT_EQ(second.claim(std::chrono::seconds(30)), Role::HandedOver);
+    EXPECT_TRUE(claims(second, Role::HandedOver));
 }
 
 TEST(SingleInstance, LockThatIsALinkIsNotFollowed) {
-    TempDir dir;
-    const fs::path run = privateFolder(dir);
-    SingleInstance instance(dir / "home", in(run));
+    SharedFolders folders;
+    SingleInstance instance(folders.home, folders.options());
     std::string lock = instance.socketPath().toStdString();
     lock.replace(lock.size() - std::string(".socket").size(), std::string::npos, ".lock");
-    const fs::path target = dir / "elsewhere";
+    const fs::path target = folders.dir / "elsewhere";
     fs::create_symlink(target, lock);
     LogCapture log;
     EXPECT_EQ(instance.claim(), Role::Alone);
@@ -306,17 +335,16 @@
     const auto stranger = [](qintptr) -> std::optional<uid_t> { return ::geteuid() + 1; };
     for (bool strangerServes : {true, false}) {
         SCOPED_TRACE(strangerServes ? "a stranger serves" : "a stranger asks");
-        TempDir dir;
-        const fs::path run = privateFolder(dir);
-        SingleInstance::Options firstOptions = in(run);
-        SingleInstance::Options secondOptions = in(run);
+        SharedFolders folders;
+        SingleInstance::Options firstOptions = folders.options();
+        SingleInstance::Options secondOptions = folders.options();
         (strangerServes ? secondOptions : firstOptions).peerUser = stranger;
         LogCapture log;
-        ServingStart first(dir / "home", firstOptions);
+        ServingStart first(folders.home, firstOptions);
         ASSERT_EQ(first.role(), Role::Primary);
         ScopedEnv xdg("XDG_ACTIVATION_TOKEN", "secret-token");
-        SingleInstance second(dir / "home", secondOptions);
-        EXPECT_EQ(second.claim(std::chrono::milliseconds(300)), Role::Failed);
+        SingleInstance second(folders.home, secondOptions);
+        EXPECT_TRUE(claims(second, Role::Failed, kShortPatience));
         if (strangerServes) {
             EXPECT_TRUE(second.reason().contains(QStringLiteral("user id %1").arg(::geteuid() + 1)))
                 << second.reason().toStdString();
